The YUY2 to RGB32 test filter accepts a downstream type whose height is positive, meaning bottom-up rows, but still writes the picture top-down, so that consumer shows it upside down. The filter also proposes only a top-down type, so a pin that insists on bottom-up RGB32 and proposes nothing itself cannot connect.

Please make bottom-up output work properly. The filter should propose it after the existing top-down type, and streamed frames should follow the row order of the agreed output type. Top-down connections must keep producing the same bytes as today.

The sign of biHeight in an RGB format is part of its meaning: a negative height says the rows are stored top-down, and a positive one says they are stored bottom-up. The filter handles this sign inconsistently. CheckTransform compares std::abs(out->biHeight) with std::abs(in->biHeight), so it agrees to either order. Transform reads only the input type and never looks at the output type, so it cannot know which order was agreed.

The loop in Transform shows the result. It walks w * h / 2 pixel pairs as one run, reading at src + i * 4 and writing at dst + i * 8. The first row of the input therefore always becomes the first row in output memory. That is right for a negative output height and wrong for a positive one, where the first row in memory is the bottom of the picture.

A two by two frame makes this concrete. Its input is 8 bytes, 4 for the top row and 4 for the bottom row, and its output is 16 bytes. Today the converted top row lands in output bytes 0 to 7 and the bottom row in bytes 8 to 15, whatever the output type says. With an output biHeight of 2, the consumer takes bytes 0 to 7 as the bottom row and shows the picture upside down. Transform still returns S_OK, so the mistake is silent.

The second half of the problem is in GetMediaType. Any iPosition above 0 returns VFW_S_NO_MORE_ITEMS, and the only type offered has its height set to -std::abs(in->biHeight). For a 320 by 240 input, that means position 0 gives -240 and position 1 gives nothing. A downstream pin that takes only bottom-up pictures, and has no type of its own to propose, therefore finds no match, even though CheckTransform would have accepted a height of 240.

One way out would be to make CheckTransform refuse positive heights. That would remove the upside-down picture with very little code, but it would also break connections that succeed today, and it would leave the filter less useful for exercising consumers with different row orders. Bottom-up is the ordinary layout for RGB bitmaps, so I prefer to honour the sign the filter already accepts.

For the offer, I keep top-down at position 0 and add bottom-up at position 1, with the end of the list moving to position 2. The order matters, because a pin that accepts both orders and goes through these proposals meets the top-down type first and so settles on what it gets now. For the 320 by 240 input, position 0 still gives -240, position 1 gives 240, and position 2 returns VFW_S_NO_MORE_ITEMS. A small enum names the positions, so that the test for the end of the list and the choice of sign cannot drift apart.

For the conversion, I want a single path rather than one loop per orientation. A small RowWalk structure holds the address of the picture's top row and the signed distance to the row below it. For a negative height these are the start of the buffer and w * 4. For a positive height they are the start of the last row in memory and -(w * 4). The loop in Transform then counts rows from the top of the picture in both cases and needs no branch of its own.

In the two by two example with an output height of 2, the stride is 8, so top is dst + 8 and the step is -8. The top row goes to bytes 8 to 15 and the bottom row to bytes 0 to 7, which is what a bottom-up consumer expects. With a height of -2, top is dst and the step is 8, so every pixel lands where the present loop puts it. A frame with a single row is the same in both orders, since the last row is also the first.

Going row by row depends on the fact that the present loop already uses: the width is even, so a YUY2 row of w * 2 bytes and an RGB32 row of w * 4 bytes are both whole multiples of 4 and carry no padding. The pair conversion moves into ConvertRow with the same indices, the first pixel taking its Y from byte 0 and the second from byte 2, while both share bytes 1 and 3. Convert keeps its signature and arithmetic, which matters because the playback test calls it directly for its expected values.

The input height needs care, because its sign must not flip anything. YUY2 rows run top-down whichever sign the header carries, so only the output header reaches WalkRows. I take that header from m_pOutput->CurrentMediaType(), just as the dimensions already come from the input pin's current type. The input pin refuses samples while the output pin is unconnected, so an agreed output type should be in place before Transform runs during streaming.

The length check before the loop can stay as it is. Reversing the rows changes where each one goes, but not the total, so both orders need w * h * 4 bytes of output. WalkRows also stays inside that range: the highest row starts at (h - 1) * w * 4 and ends exactly at w * h * 4. The image size in the second offered type should match the first as well, since the dimensions are the same; that calculation probably uses the magnitude of the height, and I still have to check it.

A test should pin down the types at positions 0 and 1 for one input, with heights of equal magnitude and opposite sign, and the end of the list at position 2. It should also stream a frame whose rows differ through both output orders and check that row y of the top-down buffer equals row h - 1 - y of the bottom-up one. A uniform frame would prove nothing here, because it looks the same either way up. Repeating the case with a negative input height would confirm that the input sign has no influence. The comment at the top of the file also has to change, since it speaks of one output type and of a single pass that takes only its dimensions from the connection.

@@ -1,10 +1,11 @@
 /*
  * Turns packed YUY2 pictures into 32-bit RGB inside a transform filter. While pins connect, the
- * input type is checked first, then one output type is derived from it, and any proposed output is
- * compared with it. The sample size stored in that output type later sets the buffer size. When
- * streaming, each input sample is converted in one pass over the frame, with the dimensions read
- * from the connected input type. The static pixel conversion holds no state, so it gives the same
- * result when called on its own.
+ * input type is checked first, then two output types are derived from it, top-down and bottom-up,
+ * and any proposed output is compared with the input. The sample size stored in the agreed output
+ * type later sets the buffer size. When streaming, each input sample is converted row by row, with
+ * the dimensions read from the connected input type and the order of the output rows from the
+ * connected output type. The static pixel conversion holds no state, so it gives the same result
+ * when called on its own.
  */
 #include "tests/host_graph/yuy2_transform.h"
 
@@ -23,6 +24,36 @@
 bool IsVideoInfo(const CMediaType* mt) {
     return *mt->Type() == MEDIATYPE_Video && *mt->FormatType() == FORMAT_VideoInfo &&
            mt->Format() != nullptr && mt->FormatLength() >= sizeof(VIDEOINFOHEADER);
+}
+
+// Positions of the output types in GetMediaType. Top-down comes first, so it is proposed before
+// bottom-up to a pin that would take either.
+enum OutputPosition : int { kTopDown, kBottomUp, kOutputTypeCount };
+
+// How to step through the rows of a picture from its top to its bottom, wherever they are stored.
+struct RowWalk {
+    BYTE* top;        // first byte of the picture's top row
+    LONG_PTR stride;  // bytes from one row to the row below it; negative for bottom-up pictures
+};
+
+// bmi describes an RGB32 picture stored at bits. A 16x16 picture has rows of 64 bytes: with a
+// height of -16 its top row is at offset 0, and with a height of 16 it is the last one in memory,
+// at offset 15 * 64 = 960.
+RowWalk WalkRows(BYTE* bits, const BITMAPINFOHEADER* bmi) {
+    const LONG_PTR stride = static_cast<LONG_PTR>(bmi->biWidth) * 4;
+    if (bmi->biHeight < 0)
+        return {bits, stride};
+    return {bits + (bmi->biHeight - 1) * stride, -stride};
+}
+
+// Converts one row of w pixels, where w is even. Each step reads Y0 U Y1 V and writes two pixels
+// of 4 bytes, which share the U and the V.
+void ConvertRow(const BYTE* src, BYTE* dst, LONG w) {
+    for (LONG x = 0; x < w; x += 2) {
+        const BYTE* p = src + x * 2;
+        Yuy2ToRgb32::Convert(p[0], p[1], p[3], dst + x * 4);
+        Yuy2ToRgb32::Convert(p[2], p[1], p[3], dst + x * 4 + 4);
+    }
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 HRESULT Yuy2ToRgb32::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0)
         return E_INVALIDARG;
-    if (iPosition > 0)
+    if (iPosition >= kOutputTypeCount)
         return VFW_S_NO_MORE_ITEMS;
     // Needs a connected input pin, as the size is taken from its current type.
     const BITMAPINFOHEADER* in = Header(&m_pInput->CurrentMediaType());
@@ -68,7 +99,11 @@
     *vih = {};
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = in->biWidth;
-    vih->bmiHeader.biHeight = -std::abs(in->biHeight);  // YUY2 rows run top-down
+    // The two types differ only in the sign of the height: negative means that the rows are stored
+    // top-down, positive that they are stored bottom-up. The sign of the input height plays no
+    // part, as YUY2 rows always run top-down.
+    const LONG rows = std::abs(in->biHeight);
+    vih->bmiHeader.biHeight = iPosition == kBottomUp ? rows : -rows;
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = 32;
     vih->bmiHeader.biCompression = BI_RGB;
@@ -84,7 +119,8 @@
     if (!IsVideoInfo(mtOut) || *mtOut->Subtype() != MEDIASUBTYPE_RGB32)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER *in = Header(mtIn), *out = Header(mtOut);
-    // The sizes must match because Transform converts pixel for pixel and does not scale.
+    // The sizes must match because Transform converts pixel for pixel and does not scale. The
+    // output height may have either sign, as Transform stores the rows in the order it calls for.
     return out->biWidth == in->biWidth && std::abs(out->biHeight) == std::abs(in->biHeight)
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
@@ -105,6 +141,8 @@
 
 HRESULT Yuy2ToRgb32::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     const BITMAPINFOHEADER* bmi = Header(&m_pInput->CurrentMediaType());
+    // CheckTransform has matched its size with the input's, so only its row order is of interest.
+    const BITMAPINFOHEADER* out = Header(&m_pOutput->CurrentMediaType());
     const LONG w = bmi->biWidth, h = std::abs(bmi->biHeight);
     BYTE *src = nullptr, *dst = nullptr;
     pIn->GetPointer(&src);
@@ -113,14 +151,12 @@
     // 1024 out.
     if (pIn->GetActualDataLength() < w * h * 2 || pOut->GetSize() < w * h * 4)
         return E_UNEXPECTED;
-    // Each step reads Y0 U Y1 V and writes two pixels of 4 bytes. As the width is even, rows of
-    // both formats are whole multiples of 4 bytes without padding, so the frame can be walked as
-    // one run.
-    for (LONG i = 0; i < w * h / 2; ++i) {
-        const BYTE* p = src + i * 4;
-        Convert(p[0], p[1], p[3], dst + i * 8);
-        Convert(p[2], p[1], p[3], dst + i * 8 + 4);
-    }
+    // Rows are counted from the top of the picture. As the width is even, rows of both formats are
+    // whole multiples of 4 bytes without padding, so an input row takes exactly w * 2 bytes and an
+    // output row w * 4.
+    const RowWalk rows = WalkRows(dst, out);
+    for (LONG row = 0; row < h; ++row)
+        ConvertRow(src + row * w * 2, rows.top + row * rows.stride, w);
     pOut->SetActualDataLength(w * h * 4);
     return S_OK;
 }
